The still image part of the C host test compares only the byte count that OGFileClose reports with the size of the BMP file. A still with red and blue swapped, or with its rows upside down, has the same size and passes.

The test should confirm that the file holds the 4x2 picture it was given. It should also write that picture from source rows wider than the image, since OGFileCreate takes a separate source pitch. OGFilePutSoundAmount is only looked up today. It should be called on the still output, where it must answer 0.

The still half of this test creates a BMP output, hands it eight pixel words with put_out, closes it and compares sizes. The failure text, "still of %ld bytes, %llu reported", shows how far that goes: it speaks about lengths and nothing else. After that the file is removed, so the picture itself is never looked at.

That is weak because the size of an uncompressed 24-bit BMP depends on its dimensions and not on its contents. A 4x2 picture takes two rows of twelve bytes after the headers, whatever the colours are. With the usual 54 bytes of headers, the file is 78 bytes long whether it is right, mirrored top to bottom, or written with the wrong channel order.

The first pixel word makes this concrete. It is 0xFF0000, pure red, at the top left. A BMP with a positive height stores rows from the bottom up and each pixel as blue, green, red, so those three bytes belong at offset 12 of the pixel data as 00 00 FF. If the writer swapped the channels, the bytes would be FF 00 00. The present size comparison accepts both files, while a comparison of the pixels accepts only the first.

Row order shows up just as well with the existing data. The top row holds red, green, blue and black, and the bottom row holds 1, 2, 3 and 4. In a correct file the pixel data therefore starts with 01 00 00. If the rows were flipped, it would start with 00 00 FF. The values in pixels already tell these mistakes apart, so I keep them and only need something that reads them back.

I want a small function, holds_still, that opens the file by name and answers 1 when it is a BMP of the expected picture. Two places need the same answer, so a function is better than repeating the offsets in main. The library family also declares a BMP probe and loader in kyrimage.h, but I prefer not to use them here. A reader from the same suite could share a mistake with the writer, and I would still have to check that this particular library exports it. The BMP layout is simple enough to read directly.

The fields I check are the BM signature, the width at offset 18, the height at offset 22 and the bit count at offset 28. The start of the pixels comes from offset 10 instead of a fixed 54, so the test does not insist on one header size. The fields are little-endian in the file, so read_le32 assembles them byte by byte and does not depend on the host's order or on alignment.

A damaged or short file must give a failed check and not a read outside the buffer. Fewer than 54 bytes is refused before any field is used. The start offset is compared with the number of bytes read first, and only then is the remainder checked for the 24 bytes of rows. In that order the unsigned subtraction cannot wrap. A file that does not open answers 0 too, so main needs no separate branch for it.

The second gap is the source pitch. OGFileCreate takes it separately from the width, and kyroutput.h describes the pixels given to OGFilePut as rows of source-pitch pixels, top first. The present still passes 4 for the width and 4 for the pitch, so a writer that ignored the pitch and stepped by the width would behave identically.

A pitch of 6 with the same width of 4 separates the two. Each source row then holds four picture words followed by two words of 0xABCDEF, which must not reach the file. If the writer stepped by the width, the second row would begin at word 4 and read 0xABCDEF, 0xABCDEF, 1, 2, and the pixel data would start with EF CD AB. With the pitch honoured it starts with 01 00 00, exactly as in the first still. I keep the width at 4 so that this case varies nothing but the pitch.

Because the picture is the same, the expected answer is the same too. Both files can be compared with pixels by the same function, and the byte count reported for the second still must equal the count reported for the first. That also catches an output that grew to the width of the source rows. The first still stays as it is, including its size comparison, so no check is lost. The second one reuses the same name after the first file is removed.

The third gap is OGFilePutSoundAmount. The test looks the name up only to prove that it is exported, although the header promises a definite answer: 0 for outputs other than AVI. A tool that interleaves sound probably relies on that to skip the sound step for stills. I call it on the open BMP output before the picture is put, with a plausible 22050 Hz, 16-bit, stereo request, so a nonzero answer would mean that sound is wanted for a picture.

OGFilePutSound stays a pure lookup. Its declaration does not say what it answers for an output that takes no sound, and a test should not fix a value that nobody has promised. The comment above the export check currently says that neither of the last two names is called, which becomes false for one of them, so it has to speak of OGFilePutSound alone. The new typedef for the amount call follows its declaration: an OGFile pointer and three uint32_t values, with a uint32_t result.

Failures follow the existing pattern. A wrong answer prints a line to stderr and increments failures, while an output that cannot be created ends the test with 1, because nothing after it would make sense. The comment at the top of the file also needs to change, since exit code 0 now says something about the pictures as well as about the chunks and counts. What the test pins down is the contents of both stills, the equal byte counts, and the 0 for sound.

@@ -1,7 +1,9 @@
 /* A C host of libkyrutil.so: the sound-track writer's exports on a small
    raw file, its chunks written to a KYRFile, the record read from C; and
-   one still image written through the output file exports.
-   Exits 0 when the raw chunks hold the PCM and the counts add up. */
+   one small picture written twice as a still image through the output
+   file exports, from rows of its own width and from wider ones.
+   Exits 0 when the raw chunks hold the PCM, the counts add up and both
+   stills hold the picture. */
 #include "tests/support/c_host.h"
 #include <stddef.h>
 #include <stdio.h>
@@ -27,6 +29,7 @@
                                MessageCallback, uint32_t, uint32_t);
 typedef void (*PutOutFn)(OGFile *, const void *, const uint8_t *);
 typedef uint64_t (*CloseOutFn)(OGFile *);
+typedef uint32_t (*SoundAmountFn)(OGFile *, uint32_t, uint32_t, uint32_t);
 
 typedef CSFile *(*OpenFn)(const char *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                           uint32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t, MessageCallback);
@@ -37,6 +40,37 @@
                           uint32_t *, uint32_t *, uint32_t *);
 typedef KYRFile *(*CreateFn)(int32_t, const char *);
 typedef int32_t (*FileCloseFn)(KYRFile *);
+
+/* A 32-bit field of a BMP header, which is little-endian whatever the host is. */
+static uint32_t read_le32(const unsigned char *at) {
+  return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+/* 1 when the file is a 4x2 24-bit BMP of these eight 0x00RRGGBB words, top row first. */
+static int holds_still(const char *name, const uint32_t *pixels) {
+  unsigned char bmp[2048];
+  FILE *f = fopen(name, "rb");
+  if (!f) return 0;
+  const size_t got = fread(bmp, 1, sizeof bmp, f);
+  fclose(f);
+  /* Width at 18, height at 22, bits per pixel at 28. A positive height means bottom-up rows. */
+  if (got < 54 || bmp[0] != 'B' || bmp[1] != 'M' || read_le32(bmp + 18) != 4 || read_le32(bmp + 22) != 2 ||
+      bmp[28] != 24 || bmp[29] != 0)
+    return 0;
+  /* The header says where the pixels start, so its size is not assumed. */
+  const uint32_t start = read_le32(bmp + 10);
+  if (start > got || got - start < 24) return 0;
+  for (int y = 0; y < 2; ++y) {
+    /* Four pixels take 12 bytes, a multiple of 4, so the rows have no padding. */
+    const unsigned char *row = bmp + start + (1 - y) * 12;
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t p = pixels[y * 4 + x];
+      const unsigned char bgr[3] = {(unsigned char)p, (unsigned char)(p >> 8), (unsigned char)(p >> 16)};
+      if (memcmp(row + x * 3, bgr, sizeof bgr) != 0) return 0;
+    }
+  }
+  return 1;
+}
 
 int main(int argc, char **argv) {
   void *lib = kyr_host_load(argc, argv);
@@ -50,10 +84,10 @@
   CreateOutFn create_out = (CreateOutFn)dlsym(lib, "OGFileCreate");
   PutOutFn put_out = (PutOutFn)dlsym(lib, "OGFilePut");
   CloseOutFn close_out = (CloseOutFn)dlsym(lib, "OGFileClose");
-  /* The last two names are looked up just to prove that they are exported; nothing below calls
-     them. */
+  SoundAmountFn sound_amount = (SoundAmountFn)dlsym(lib, "OGFilePutSoundAmount");
+  /* OGFilePutSound is looked up just to prove that it is exported; nothing below calls it. */
   if (!open_track || !set_output || !put || !close_track || !command || !create || !file_close || !create_out ||
-      !put_out || !close_out || !dlsym(lib, "OGFilePutSoundAmount") || !dlsym(lib, "OGFilePutSound")) {
+      !put_out || !close_out || !sound_amount || !dlsym(lib, "OGFilePutSound")) {
     fprintf(stderr, "missing export\n");
     return 1;
   }
@@ -114,13 +148,19 @@
   if (f) fclose(f);
   remove(in);
   remove(out);
-  /* One 4x2 24-bit still. */
+  /* One 4x2 24-bit still, its source rows as wide as the picture. */
   snprintf(out, sizeof out, "%s/kyrcs-cprog-%d.bmp", tmp && *tmp ? tmp : "/tmp", (int)getpid());
   const uint32_t pixels[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0, 1, 2, 3, 4};
   OGFile *o = create_out(NULL, out, 1, 15, 1, 4, 2, 4, NULL, OGFILE_OVERWRITE, 0);
   if (!o || o->kind != OGFILE_BMP || o->depth != 24) {
     fprintf(stderr, "no still output\n");
     return 1;
+  }
+  /* Only an AVI takes sound, so a still must ask for none, whatever the format. */
+  const uint32_t wanted = sound_amount(o, 22050, 16, 2);
+  if (wanted != 0) {
+    fprintf(stderr, "still asks for %u bytes of sound\n", wanted);
+    failures++;
   }
   put_out(o, pixels, NULL);
   const uint64_t bytes = close_out(o);
@@ -138,6 +178,26 @@
     fprintf(stderr, "still of %ld bytes, %llu reported\n", size, (unsigned long long)bytes);
     failures++;
   }
+  /* The size says nothing about colours or row order, so the pixels are compared too. */
+  if (!holds_still(out, pixels)) {
+    fprintf(stderr, "still differs\n");
+    failures++;
+  }
+  remove(out);
+  /* The same picture from source rows of six words. The last two words of each row lie outside the
+     picture; 0xABCDEF in the file would mean that the source pitch was ignored. */
+  const uint32_t wide[12] = {0xFF0000, 0x00FF00, 0x0000FF, 0, 0xABCDEF, 0xABCDEF, 1, 2, 3, 4, 0xABCDEF, 0xABCDEF};
+  o = create_out(NULL, out, 1, 15, 1, 4, 2, 6, NULL, OGFILE_OVERWRITE, 0);
+  if (!o) {
+    fprintf(stderr, "no still output for wide rows\n");
+    return 1;
+  }
+  put_out(o, wide, NULL);
+  const uint64_t wide_bytes = close_out(o);
+  if (wide_bytes != bytes || !holds_still(out, pixels)) {
+    fprintf(stderr, "still from wide rows differs, %llu bytes reported\n", (unsigned long long)wide_bytes);
+    failures++;
+  }
   remove(out);
   return failures ? 1 : 0;
 }
